The procedure table is shared by the whole process, but its tests do not clean up after themselves. TestLib stays registered when its test is over, and FakeLib is removed only if its test reaches the last line. The checks for libraries that nobody provides are also skipped when an unrelated assertion fails before them. Each table test should start without the libraries it registers and leave none of them behind, even when it stops early. Please also pin down that unregistering works while a library is still in use and leaves other libraries alone.

The table behind LoadLibrary is one per process, so whatever a test registers is still there when the next test starts. LibrariesAndFunctionsByName calls RegisterProcedureOf for TestLib.dll, and its body ends with the loop over the unprovided names, without ever calling UnregisterLibrary. From then on the library belongs to every later test in the same run.

The FakeLib test does better, but only on its good path. Its clean-up is the final statement, UnregisterLibrary("FakeLib"). ASSERT_NE(fake, nullptr) returns from the test body when it fails, so in that case neither that statement nor the earlier UnregisterLibrary("FAKELIB") runs. The registration then survives exactly when something is already wrong, and that is when a second, misleading failure elsewhere costs the most time.

A concrete case shows the first problem. Once the TestLib test has run to its end, a call to LoadLibrary("testlib") from any later test returns a non-null handle under the present lines. With the new lines it returns null, because the library is taken out after the test body. The file comment says that registration must come before loading, yet the test cannot safely check this for TestLib today. If the tests are repeated in one process, the check would pass in the first round and fail in the second.

The smallest repair is an UnregisterLibrary call at the end of the first test. I reject it because it repeats the weakness of the FakeLib test: any ASSERT that fails first skips it. A fixture suits this better, since GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early. The suite name ProcedureTable becomes the fixture class, so the existing test names and any filters based on them stay valid. All tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture gets a helper, RegisterTwice, which registers the one function these tests use and remembers the library name. A fixed list of names in TearDown would also work, but someone who adds a test with a third library would have to remember to extend it. Recording the name at registration removes that step. The names are string literals, so keeping const char* in a vector is safe.

RegisterTwice first expects LoadLibrary to return null for the name. This turns the rule that a library cannot be loaded before it is registered into a real check, and it also reports a leftover from another test at the place where it matters. The check holds for the second registration of FakeLib.dll too, because the test has unregistered the library by then.

TearDown needs some care, because a test may already have removed its library, and FakeLib.dll can be recorded twice in one test. The header does not say what UnregisterLibrary does with a name that is not in the table, so I do not want to depend on it. TearDown therefore asks LoadLibrary first and unregisters only when the result is non-null. That call raises the use count, which does no harm just before the library is removed. Afterwards TearDown expects LoadLibrary to return null, so a clean-up that did not work is reported in the test that caused it.

The loop over uxtheme.dll, dwmapi, comctl32.dll and kernel32 has the same kind of dependency in another form. It sits at the end of the TestLib test although it needs nothing from that library. If ASSERT_NE(lib, nullptr) fails, these four names are not checked at all. As a test of its own, the loop runs whatever happens to TestLib, and its expectations stay the same.

The second registration in the FakeLib test also has a soft spot. If LoadLibraryA("fakelib") returned null there, EXPECT_NE(again, fake) would still pass, because null differs from the old handle. Only the following GetProcAddress check would fail, and it would point at the function lookup instead of the load. I assert that again is not null first, so the failure names the right cause. This extra fatal assertion is acceptable only because TearDown now covers the early return. I also expect one FreeLibrary(again) to succeed, since that handle has been loaded once.

The clean-up relies on two properties of UnregisterLibrary that deserve a test of their own. The first is that one call is enough, however many uses are held. The second is that removing one library leaves the others intact. The header promises that an unregistered library is no longer found and that its handles answer no function, so both expectations follow from the contract.

For that test I register TestLib.dll and FakeLib.dll, load the first once and the second twice, and unregister only FakeLib. LoadLibrary("FakeLib") must then return null, its old handle must find no Twice, and FreeLibrary on that handle must return false although two uses were never released. GetModuleHandle("TestLib") must still return the handle taken before, Twice must still be found through it, and its single use must be freed successfully.

No existing expectation is dropped or loosened. The only statement that disappears without an equal in the same place is the final UnregisterLibrary("FakeLib"), whose work TearDown takes over, and the new test still uses that spelling of the name. The fixture needs the vector header, and the file comment should state the new rule, so that the next author registers through the fixture and does not call RegisterProcedureOf directly.

@@ -4,11 +4,13 @@
  * and GetVersionEx. RegisterProcedureOf must run before a library can be loaded. UnregisterLibrary
  * removes a library so that its old handle answers nothing, and a later registration yields a new
  * handle. Library names match regardless of case and with or without a .dll ending, while function
- * names must match exactly.
+ * names must match exactly. The table is shared by the whole process, so the table's tests register
+ * their libraries through a fixture that removes them again, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/os/KernelCalls.h"
 #include "platform/os/ProcedureTable.h"
@@ -20,8 +22,32 @@
     return 2 * v;
 }
 
-TEST(ProcedureTable, LibrariesAndFunctionsByName) {
-    RegisterProcedureOf("TestLib.dll", "Twice", &Twice);
+// Takes the libraries a test registered out of the table after it. TearDown also runs when a
+// failed ASSERT ends the test body early.
+class ProcedureTable : public ::testing::Test {
+protected:
+    // Registers Twice in a library that must not be in the table yet.
+    void RegisterTwice(const char* library) {
+        EXPECT_EQ(LoadLibrary(library), nullptr) << library << " is registered already";
+        RegisterProcedureOf(library, "Twice", &Twice);
+        libraries_.push_back(library);
+    }
+
+    void TearDown() override {
+        for (const char* library : libraries_) {
+            // The test may have unregistered the library itself.
+            if (LoadLibrary(library) != nullptr)
+                UnregisterLibrary(library);
+            EXPECT_EQ(LoadLibrary(library), nullptr) << library << " is left behind";
+        }
+    }
+
+private:
+    std::vector<const char*> libraries_;
+};
+
+TEST_F(ProcedureTable, LibrariesAndFunctionsByName) {
+    RegisterTwice("TestLib.dll");
     HMODULE lib = LoadLibrary("testlib");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), lib);  // case and extension do not matter
@@ -47,14 +73,16 @@
     EXPECT_FALSE(FreeLibrary(lib));  // loaded twice, freed twice
     // An address that was never returned as a handle is refused.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&lib)));
+}
 
-    // Libraries that nobody provides are missing, so callers switch their features off.
+TEST_F(ProcedureTable, LibrariesNobodyProvidesAreMissing) {
+    // Callers switch their features off when the library is missing.
     for (const char* name : {"uxtheme.dll", "dwmapi", "comctl32.dll", "kernel32"})
         EXPECT_EQ(LoadLibrary(name), nullptr) << name;
 }
 
-TEST(ProcedureTable, UnregisteredLibraryIsGoneAndItsHandleAnswersNothing) {
-    RegisterProcedureOf("FakeLib.dll", "Twice", &Twice);
+TEST_F(ProcedureTable, UnregisteredLibraryIsGoneAndItsHandleAnswersNothing) {
+    RegisterTwice("FakeLib.dll");
     HMODULE fake = LoadLibraryA("fakelib.dll");
     ASSERT_NE(fake, nullptr);
     UnregisterLibrary("FAKELIB");
@@ -63,12 +91,34 @@
     EXPECT_EQ(GetProcAddress(fake, "Twice"), nullptr);
     EXPECT_FALSE(FreeLibrary(fake));
     // Registered again, it is a new library with a handle of its own.
-    RegisterProcedureOf("FakeLib.dll", "Twice", &Twice);
+    RegisterTwice("FakeLib.dll");
     HMODULE again = LoadLibraryA("fakelib");
+    ASSERT_NE(again, nullptr);  // null would also differ from the old handle
     EXPECT_NE(again, fake);
     EXPECT_NE(GetProcAddress(again, "Twice"), nullptr);
     EXPECT_EQ(GetProcAddress(fake, "Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ProcedureTable, UnregisteringIgnoresUsesAndKeepsOtherLibraries) {
+    RegisterTwice("TestLib.dll");
+    RegisterTwice("FakeLib.dll");
+    HMODULE kept = LoadLibrary("TestLib");
+    ASSERT_NE(kept, nullptr);
+    HMODULE removed = LoadLibrary("FakeLib");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(LoadLibrary("FakeLib"), removed);  // a second use
+
+    // One call removes the library although both uses are still held.
     UnregisterLibrary("FakeLib");
+    EXPECT_EQ(LoadLibrary("FakeLib"), nullptr);
+    EXPECT_EQ(GetProcAddress(removed, "Twice"), nullptr);
+    EXPECT_FALSE(FreeLibrary(removed));
+
+    // The other library keeps its handle, its function and its use.
+    EXPECT_EQ(GetModuleHandle("TestLib"), kept);
+    EXPECT_NE(GetProcAddress(kept, "Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(kept));
 }
 
 TEST(KernelCalls, MulDivRoundsAndReportsOverflow) {
